applyNodeAttributes can take owned plaintext or a pointer and a size, but the tests exercise the pointer form on just one inbox record, four bytes past an aligned address. A wrong result for another node type, another misalignment, a foreign record or a damaged one would go unnoticed in that form. Extend node_attributes_test.cpp so that the records it already applies as owned plaintext must give the same result and the same node as borrowed bytes at any alignment. Also cover null data, a size shorter than the bytes behind it, and a buffer overwritten after the call. Keep the existing checks.

applyNodeAttributes has two overloads. One takes a CryptoBytes, which owns its vector, and the other takes a const uint8_t* with a size. The header describes the second as the same operation over borrowed bytes at any address, with null data meaning that the blob did not open. That is a broad promise, and the tests hold the function to very little of it.

The only test that calls the pointer overload is UnalignedPlaintextIsCopiedAndApplied. It builds one inbox record, places it four bytes into a vector of uint64_t, and checks the name, the message, the modification time and the log line. The round trip, the foreign records, the refused buffers and the damaged records all wrap their bytes in CryptoBytes instead. If the pointer overload mishandled a snapshot, or accepted a truncated buffer, these tests would still pass.

The existing tests already have the inputs I need, so I do not want a second collection of records. What is missing is a way to send each record through the other overload. A differential check suits this well: apply the record as owned plaintext to one copy of a starting node, apply it as borrowed bytes to another copy, and require the same return value and the same describe() text.

I considered turning the tests into a parameterized suite over the two overloads. That would also repeat every log assertion for borrowed bytes, and the header promises the result for that overload but says nothing about its log text. A comparison helper leaves the present assertions as they are for owned plaintext and asks only for agreement from the pointer overload. It also needs no expected values of its own, which matters for bit-flipped records, where some flips are legitimately accepted.

The helper, expectFormsAgree, takes the record and a starting node. It copies the node for the owned run and again for each borrowed run, so the caller's node is untouched and the existing checks can follow on it. In the backup test this ordering is important: the comparison has to start from max snapshots 7 and status 1, so it goes right after those setters. It also runs before the LogCapture is created, so its own log lines cannot satisfy the test's log assertions.

Each comparison covers offsets 0 to 7 from an eight-byte boundary. The record contains 64-bit integers, since the foreign builder writes the modification time as int64_t, so eight is the alignment to vary around. Offset 0 exercises aligned borrowed bytes, which the current tests never pass, and the other seven cover every kind of misalignment. The comparison also checks that the lent bytes still equal the record after the call.

The storage for borrowed bytes deserves some care. The present test allocates record.size() / 8 + 2 words. For a record of 100 bytes that is 14 words, or 112 bytes, and the copy at offset 4 ends at byte 104. Eight spare bytes follow it, so the address sanitizer would miss a short read past the end. The new LentBytes class allocates exactly offset plus size bytes, which is 104 in the same example, so the first byte past the record is already outside the allocation.

An empty record needs attention too. The data() of an empty vector may be null, and null has its own meaning for the pointer overload. LentBytes allocates with new uint8_t[...], which gives a non-null pointer even for zero bytes, so an empty buffer stays distinct from a missing one. I use std::copy rather than std::memcpy, which also avoids passing a possibly null source to memcpy when there is nothing to copy. With that, the cstring include gives way to algorithm.

The existing unaligned test becomes a loop over offsets 1 to 7, with the same inbox record and the same assertions at each offset. Take offset 4 first: it gives name "Inbox", message "hello" and modification time 5, as today. Offset 1 is not tried at all under the present lines, whereas the loop expects those same three values and the line "Unaligned attribute data" there. That expectation is safe, because any power-of-two alignment that offset 4 violates is violated by the other offsets from 1 to 7 as well.

For a refused input, take the three zero bytes in the refused list. Today they are applied only as owned plaintext, which must return false and leave the populated node alone. With the comparison in the same loop, they are also lent at each of the eight offsets, and every call must return false and leave the describe() text equal to the owned run's. The existing assertions in that loop then require that the owned run itself is a refusal with an unchanged node.

Borrowed bytes also have cases that owned plaintext cannot express. One is the size argument. When a vector is cut, the missing bytes are gone, but a caller of the pointer overload can pass a short size while the complete record is still in memory. The new test does exactly that for every cut of four bytes or more and expects a refusal. It also puts sixteen 0xFF bytes behind the record, passes the true size and expects success, so neighbouring data cannot influence the result.

The cut test relies on the claim that the name ends the buffer behind at most three bytes of padding. That claim is already exercised on the snapshot record in the refused test, so I use the same record and move its construction into a shared function, snapshotRecord. The refused test then calls that function, and the record keeps the same name, cron expression and folder count of 4.

The other special case is lifetime. A caller may reuse its buffer as soon as the call returns, and NodeData is documented to own its name, buffers and details. The test applies a lent snapshot record, overwrites the lent bytes with 0xEE and checks that describe() does not change, and that the name, cron expression and folder count still have their values. For null data I assert only the false result and the unchanged node, because I would still have to check which log line that path writes.

In the damaged-record test the comparison runs for each flip, whether the record is accepted or refused. Today an accepted flip is not checked at all; now both overloads must at least agree on it. The extra cost is nine more applications per record, which should be small for records of this size. Only this test file changes, and its opening comment gains a sentence about the borrowed runs so that it still describes what the tests do.

@@ -5,9 +5,11 @@
  * builds from one node, applies the result to a fresh node of the same type and compares both
  * through describe(), which renders every field as one string. Hand-built foreign records cover
  * union codes and omitted fields the builder never writes. Empty, truncated, random or bit-flipped
- * buffers must be refused with a log message and leave the node unchanged.
+ * buffers must be refused with a log message and leave the node unchanged. The records applied as
+ * owned plaintext also go through the borrowed form of applyNodeAttributes, at every offset from an
+ * eight-byte boundary, and must give the same result and the same node there.
  */
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -93,6 +95,53 @@
     return flatbuffers::GetRoot<NodeAttributes>(record.data());
 }
 
+// Records hold 64-bit integers, so they are aligned at offset 0 from an eight-byte boundary and
+// misaligned at the seven offsets after it.
+constexpr size_t kAlignment = 8;
+
+// Bytes lent to the borrowed form of applyNodeAttributes, starting at a chosen offset from an
+// eight-byte boundary. The allocation ends with the last byte lent, so the address sanitizer
+// catches any read past it.
+class LentBytes {
+public:
+    LentBytes(const Bytes& bytes, size_t offset)
+        : storage_(new uint8_t[offset + bytes.size()]), offset_(offset), size_(bytes.size()) {
+        std::copy(bytes.begin(), bytes.end(), storage_.get() + offset);
+    }
+
+    // Not null even when no bytes are lent, because null data has a meaning of its own.
+    const uint8_t* data() const { return storage_.get() + offset_; }
+    size_t size() const { return size_; }
+
+    bool holds(const Bytes& bytes) const {
+        return bytes.size() == size_ && std::equal(bytes.begin(), bytes.end(), data());
+    }
+
+    // What a caller does when it reuses its buffer.
+    void overwrite(uint8_t value) { std::fill_n(storage_.get() + offset_, size_, value); }
+
+private:
+    std::unique_ptr<uint8_t[]> storage_;
+    size_t offset_;
+    size_t size_;
+};
+
+// Applies the record to copies of start, once as owned plaintext and then as borrowed bytes at
+// every offset. Each borrowed run must give the result and the node of the owned run and leave the
+// lent bytes as they were.
+void expectFormsAgree(const Bytes& record, const MutableNodeData& start) {
+    MutableNodeData owned(start);
+    const bool accepted = applyNodeAttributes(CryptoBytes(new Bytes(record)), owned);
+    const std::string wanted = describe(owned);
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        LentBytes lent(record, offset);
+        MutableNodeData borrowed(start);
+        EXPECT_EQ(applyNodeAttributes(lent.data(), lent.size(), borrowed), accepted) << "offset " << offset;
+        EXPECT_EQ(describe(borrowed), wanted) << "offset " << offset;
+        EXPECT_TRUE(lent.holds(record)) << "offset " << offset;
+    }
+}
+
 // label names the instantiated test, fill sets the fields before building, and member is the union
 // type the record must carry.
 struct RoundTripCase {
@@ -120,6 +169,7 @@
     EXPECT_STREQ(attributes->name()->c_str(), source->getName());
 
     auto target = nodeOfType(c.type);
+    expectFormsAgree(record, *target);
     // The target starts fresh, so every field that compares equal below came from the record.
     EXPECT_TRUE(applyNodeAttributes(CryptoBytes(new Bytes(record)), *target));
     // A node without an own name is written under its type's default name and reads back with it.
@@ -242,6 +292,8 @@
     auto target = nodeOfType(41);
     target->setMaxSnapshots(7);
     target->setStatus(1);
+    // Compared before the capture starts, so the log checks below see only the owned run.
+    expectFormsAgree(record, *target);
     test::LogCapture log;
     EXPECT_TRUE(applyNodeAttributes(CryptoBytes(new Bytes(record)), *target));
     EXPECT_EQ(target->getStatusFlags(), 0);
@@ -292,6 +344,7 @@
         auto node = nodeOfType(44);
         node->setName("Old");
         node->setRecordMessage("kept");
+        expectFormsAgree(foreignRecord(code, true), *node);
         // Applying returns true even when the member is empty or unknown.
         EXPECT_TRUE(applyNodeAttributes(CryptoBytes(new Bytes(foreignRecord(code, true))), *node));
         EXPECT_STREQ(node->getOwnName(), "Foreign");
@@ -305,6 +358,7 @@
 TEST(NodeAttributesTest, MemberCodeWithoutItsTableIsIgnored) {
     auto node = nodeOfType(41);
     node->setMaxSnapshots(9);
+    expectFormsAgree(foreignRecord(4, false), *node);
     EXPECT_TRUE(applyNodeAttributes(CryptoBytes(new Bytes(foreignRecord(4, false))), *node));
     EXPECT_EQ(node->getStatusFlags(), 9);
 }
@@ -314,6 +368,7 @@
 TEST(NodeAttributesTest, RecordWithoutNameKeepsTheNodesName) {
     auto node = nodeOfType(21);
     node->setName("Mine");
+    expectFormsAgree(foreignRecord(0, false, false), *node);
     test::LogCapture log;
     EXPECT_TRUE(applyNodeAttributes(CryptoBytes(new Bytes(foreignRecord(0, false, false))), *node));
     EXPECT_STREQ(node->getOwnName(), "Mine");
@@ -328,19 +383,19 @@
     source->setInboxMessage("hello");
     Bytes record = copyOf(*buildNodeAttributes(*source));
 
-    // Eight-byte aligned storage, record placed at an address ending in 4.
-    std::vector<uint64_t> storage(record.size() / 8 + 2);
-    uint8_t* shifted = reinterpret_cast<uint8_t*>(storage.data()) + 4;
-    std::memcpy(shifted, record.data(), record.size());
-
-    auto target = nodeOfType(43);
-    test::LogCapture log;
-    // The raw-pointer form must copy misaligned data before reading it, as the log line checks.
-    EXPECT_TRUE(applyNodeAttributes(shifted, record.size(), *target));
-    EXPECT_TRUE(log.contains("Unaligned attribute data"));
-    EXPECT_STREQ(target->getOwnName(), "Inbox");
-    EXPECT_STREQ(target->getInboxDescription(), "hello");
-    EXPECT_EQ(target->getModificationTime(), 5);
+    // Every offset that is not a multiple of eight.
+    for (size_t offset = 1; offset < kAlignment; ++offset) {
+        SCOPED_TRACE(offset);
+        LentBytes lent(record, offset);
+        auto target = nodeOfType(43);
+        test::LogCapture log;
+        // The raw-pointer form must copy misaligned data before reading it, as the log line checks.
+        EXPECT_TRUE(applyNodeAttributes(lent.data(), lent.size(), *target));
+        EXPECT_TRUE(log.contains("Unaligned attribute data"));
+        EXPECT_STREQ(target->getOwnName(), "Inbox");
+        EXPECT_STREQ(target->getInboxDescription(), "hello");
+        EXPECT_EQ(target->getModificationTime(), 5);
+    }
 }
 
 // Several nonzero fields in a type-42 node, so a partial apply before a failure would show up in
@@ -355,6 +410,62 @@
     return node;
 }
 
+// A snapshot's record as the builder writes it, for the tests that cut it or lend it out.
+Bytes snapshotRecord() {
+    auto source = nodeOfType(42);
+    source->setName("Snapshot name");
+    source->setCronExpression("0 0 * * *");
+    source->setFolderCount(4);
+    return copyOf(*buildNodeAttributes(*source));
+}
+
+// A caller may reuse its buffer as soon as the call returns, so the node must own what it took.
+TEST(NodeAttributesTest, NodeKeepsItsValuesWhenTheBorrowedBytesChange) {
+    Bytes record = snapshotRecord();
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        SCOPED_TRACE(offset);
+        LentBytes lent(record, offset);
+        auto node = nodeOfType(42);
+        ASSERT_TRUE(applyNodeAttributes(lent.data(), lent.size(), *node));
+        std::string applied = describe(*node);
+        lent.overwrite(0xEE);
+        EXPECT_EQ(describe(*node), applied);
+        EXPECT_STREQ(node->getOwnName(), "Snapshot name");
+        EXPECT_STREQ(node->getCron(), "0 0 * * *");
+        EXPECT_EQ(node->getFolderCount(), 4u);
+    }
+}
+
+// The size alone says where a borrowed record ends, whatever lies behind it in memory.
+TEST(NodeAttributesTest, BorrowedRecordEndsAtItsSize) {
+    Bytes record = snapshotRecord();
+    Bytes followed = record;
+    followed.insert(followed.end(), 16, 0xFF);
+    for (size_t offset = 0; offset < kAlignment; ++offset) {
+        SCOPED_TRACE(offset);
+        LentBytes lent(followed, offset);
+        auto whole = nodeOfType(42);
+        EXPECT_TRUE(applyNodeAttributes(lent.data(), record.size(), *whole));
+        EXPECT_STREQ(whole->getOwnName(), "Snapshot name");
+        // The complete record stays in memory, so only the size shows that it is cut. As with owned
+        // plaintext, a cut of 4 bytes or more loses data that an offset points to.
+        for (size_t size = 0; size + 4 <= record.size(); ++size) {
+            auto node = populatedNode();
+            std::string before = describe(*node);
+            EXPECT_FALSE(applyNodeAttributes(lent.data(), size, *node)) << "size " << size;
+            EXPECT_EQ(describe(*node), before) << "size " << size;
+        }
+    }
+}
+
+// Null data is how the borrowed form is told of a failed decryption.
+TEST(NodeAttributesTest, NullBorrowedDataLeavesTheNodeAlone) {
+    auto node = populatedNode();
+    std::string before = describe(*node);
+    EXPECT_FALSE(applyNodeAttributes(nullptr, 0, *node));
+    EXPECT_EQ(describe(*node), before);
+}
+
 TEST(NodeAttributesTest, MissingPlaintextLeavesTheNodeAlone) {
     auto node = populatedNode();
     std::string before = describe(*node);
@@ -367,11 +478,7 @@
 }
 
 TEST(NodeAttributesTest, BytesThatAreNoRecordAreRefusedAndLeaveTheNodeAlone) {
-    auto source = nodeOfType(42);
-    source->setName("Snapshot name");
-    source->setCronExpression("0 0 * * *");
-    source->setFolderCount(4);
-    Bytes valid = copyOf(*buildNodeAttributes(*source));
+    Bytes valid = snapshotRecord();
 
     // A fixed seed gives the same noise on every run, so a failure can be reproduced.
     std::mt19937 random(1234);
@@ -401,6 +508,7 @@
     // another.
     for (size_t i = 0; i < refused.size(); ++i) {
         SCOPED_TRACE(i);
+        expectFormsAgree(refused[i], *populatedNode());
         auto node = populatedNode();
         std::string before = describe(*node);
         test::LogCapture log;
@@ -426,6 +534,9 @@
         for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80), uint8_t(0xFF)}) {
             Bytes damaged = valid;
             damaged[i] ^= flip;
+            SCOPED_TRACE(::testing::Message() << "byte " << i << " flip " << static_cast<int>(flip));
+            // Accepted or refused, both forms must treat the damage alike.
+            expectFormsAgree(damaged, *populatedNode());
             auto node = populatedNode();
             std::string before = describe(*node);
             // Only refused records are checked; an accepted flip may change the node legitimately.
